The extension closure tests repeat the setup of a workspace from its laws. The stop test spells out the signature and adds the laws by hand, and the free semilattice check writes its law out a second time. The free distributive lattice check creates a random generator that it never draws from, just to get a workspace. Two tests also find the distributive lattice laws by their position in the list. Please let these tests state which laws they mean and share one setup, with every checked value and the random rounds unchanged.

The setup in question has two steps: parse the signature of a `Laws` value, then pass each of its equations to `oracle::addEquationText`. `lawsWorkspace` already does this, but it also requires a `std::mt19937&` and an `extraEquation` flag, because the random rounds sometimes want one more equation between random terms. A test that wants just the laws has no convenient way to ask for them, and I think that is why the fixed tests each found their own workaround.

There are three workarounds. `AStopPutsTheTableBack` calls `workspaceWithSignature("L")` and loops over `kLaws[1].equations`, so it takes the equations from the table but restates the signature beside them. The semilattice loop restates both parts, `".ci"` and `"x(yz)=(xy)z"`, although the first entry of `kLaws` holds exactly that pair. The distributive lattice loop does call `lawsWorkspace`, but it has to declare `std::mt19937 unused(1)` and pass `false`. The generator is never drawn from, because the random terms are built only under `if (extraEquation)`.

The index is the more fragile part. `kLaws[1]` means distributive lattices only as long as nobody inserts or reorders an entry, and the table's own comment describes it as something to cycle through by round, which suggests that order is free. If another law set moved into position 1, the stop test would combine signature `"L"` with equations meant for a different signature, and the lattice loop would compare the wrong free algebras with 1, 4 and 18. Giving the two law sets names, `kSemilattice` and `kDistributiveLattice`, and listing those names in `kLaws` removes that dependence while keeping a single copy of the text.

For the setup I split the function into two overloads. The one taking only `laws` creates the signature and adds the equations. The one taking `rng` and `extraEquation` starts from it and then continues with its existing `if`. I considered default arguments instead, but a non-const reference to a generator has no sensible default, and a pointer would make every random caller pass an address for the sake of the two fixed tests. With an overload, the existing three-argument calls keep compiling as they are.

The last test still has a duplicate after that: both loops build a workspace, create an algebra of `n` elements, run `buildFreeOverPartial` on algebra 0 with limit 100 and read the card of the last algebra. I move that sequence into `freeCard`, placed directly above the test that uses it. It returns the card and leaves the expectation in the loop, so a failure is still reported at the line that states the expected size. The stop test does not use it, because it runs with limit 60 and needs the unfinished algebra afterwards.

Two inputs show that the results hold. For semilattices with `n` equal to 3, the present loop parses `".ci"`, adds associativity and expects `(1 << 3) - 1`, which is 7. The new loop calls `freeCard(kSemilattice, 3)`, which parses the same signature, adds the same equation and is compared with the same 7. For distributive lattices with `n` equal to 3, the present loop goes through `kLaws[1]` and the unused generator and expects `sizes[3]`, which is 18. The new one passes `kDistributiveLattice` and expects 18 as well.

The random rounds need some care, since their seeds determine which algebras they see. The shared setup draws nothing from `rng`, and the extra equation is still added after the laws, so the sequence of draws does not move. The two named sets also keep the first and second positions in `kLaws`, so `round % kLaws.size()` selects the same laws for each round. Initialisation order is safe too: all three constants are in the same source file, and the named ones are defined before the vector that copies them.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The sizes 1, 3, 7, 15 and 31 for semilattices and 1, 4 and 18 for lattices would probably expose a law set attached to the wrong name. The stop test keeps its comparison of the table before and after the interrupted closure.

@@ -27,11 +27,15 @@
   std::vector<const char*> equations;
 };
 
+// The law sets that single tests ask for by name, whatever their place in kLaws.
+const Laws kSemilattice = {".ci", {"x(yz)=(xy)z"}};
+const Laws kDistributiveLattice = {"L", {"x+(y+z)=(x+y)+z", "x(yz)=(xy)z", "x+xy=x", "x(x+y)=x", "x(y+z)=xy+xz"}};
+
 // The tests cycle through these by round modulo the size, so each law set gets an equal share of
 // the random rounds.
 const std::vector<Laws> kLaws = {
-    {".ci", {"x(yz)=(xy)z"}},
-    {"L", {"x+(y+z)=(x+y)+z", "x(yz)=(xy)z", "x+xy=x", "x(x+y)=x", "x(y+z)=xy+xz"}},
+    kSemilattice,
+    kDistributiveLattice,
     {".", {"x(yz)=(xy)z", "xx=x"}},
     {". -", {"x(yz)=(xy)z", "--x=x", "-(xy)=(-y)(-x)"}},
     {"+c -", {"x+(y+z)=(x+y)+z", "-x+x=x"}},
@@ -39,11 +43,17 @@
     {".", {"x(yx)=x"}},
 };
 
-// Creates the signature and adds each law. With extraEquation set, it also adds one equation
-// between two random terms, which can merge elements that the laws alone keep apart.
-Workspace lawsWorkspace(const Laws& laws, std::mt19937& rng, bool extraEquation) {
+// Creates the signature and adds each law.
+Workspace lawsWorkspace(const Laws& laws) {
   Workspace ws = workspaceWithSignature(laws.signature);
   for (const char* e : laws.equations) oracle::addEquationText(ws, e);
+  return ws;
+}
+
+// The same for the random rounds. With extraEquation set, it also adds one equation between two
+// random terms, which can merge elements that the laws alone keep apart.
+Workspace lawsWorkspace(const Laws& laws, std::mt19937& rng, bool extraEquation) {
+  Workspace ws = lawsWorkspace(laws);
   if (extraEquation) {
     addEquation(ws, oracle::randomTerm(ws, 3, static_cast<int32_t>(rng() % 3), rng),
                 oracle::randomTerm(ws, 3, static_cast<int32_t>(rng() % 3), rng));
@@ -155,8 +165,7 @@
 
 // A stopped closure leaves the table as the extension made it.
 TEST(ExtensionClosure, AStopPutsTheTableBack) {
-  Workspace ws = workspaceWithSignature("L");
-  for (const char* e : kLaws[1].equations) oracle::addEquationText(ws, e);
+  Workspace ws = lawsWorkspace(kDistributiveLattice);
   createAlgebra(ws, 4);
   buildFreeOverPartial(ws, 0, 60);  // FD(4) needs 166 elements: resigns at 61
   const int32_t k = ws.algebraCount() - 1;
@@ -172,25 +181,26 @@
   EXPECT_EQ(ws.algebra(next).table, before);
 }
 
+// Runs the free construction under the laws on n generators, with room for 100 elements, and
+// returns the card of the algebra it ends with.
+int32_t freeCard(const Laws& laws, int32_t n) {
+  Workspace ws = lawsWorkspace(laws);
+  createAlgebra(ws, n);
+  buildFreeOverPartial(ws, 0, 100);
+  return ws.algebras.back().card;
+}
+
 TEST(ExtensionClosure, FreeSemilatticesAndFreeDistributiveLattices) {
   for (int32_t n = 1; n <= 5; ++n) {
-    Workspace ws = workspaceWithSignature(".ci");
-    oracle::addEquationText(ws, "x(yz)=(xy)z");
-    createAlgebra(ws, n);
-    buildFreeOverPartial(ws, 0, 100);
     // Under associativity with the ".ci" signature the free algebra has 2^n - 1 elements: 1, 3, 7,
     // 15, 31 for n from 1 to 5.
-    EXPECT_EQ(ws.algebras.back().card, (1 << n) - 1);
+    EXPECT_EQ(freeCard(kSemilattice, n), (1 << n) - 1);
   }
   // The sizes are indexed by n, and index 0 is unused. The runs must reach 1, 4 and 18 elements
   // for 1, 2 and 3 generators.
   const int32_t sizes[] = {1, 1, 4, 18};
   for (int32_t n = 1; n <= 3; ++n) {
-    std::mt19937 unused(1);
-    Workspace ws = lawsWorkspace(kLaws[1], unused, false);
-    createAlgebra(ws, n);
-    buildFreeOverPartial(ws, 0, 100);
-    EXPECT_EQ(ws.algebras.back().card, sizes[n]) << n;
+    EXPECT_EQ(freeCard(kDistributiveLattice, n), sizes[n]) << n;
   }
 }
 
